A failed scrape does not always end in the 500 answer that it should get. If the render function throws something not derived from std::exception, or memory runs out while the 500 itself is prepared, the exception escapes into the HTTP library's C code and can end the whole service. If the library cannot set up the metrics answer, the client gets a dropped connection, or a 200 without its Content-Type. In these cases the client should get the usual 500, and the connection should just close if even that cannot be built. Successful scrapes and 404 answers stay as they are.

The function handle runs on the HTTP library's thread and is called from C code, so no exception may leave it. The present code knows this: its comment says that an exception from render is turned into a 500 answer instead of passing through the library's frames. The code below that comment keeps the promise only in part, and I count four ways in which a failed scrape ends worse than with that 500.

The first is the type in the catch clause. It names const std::exception&, while render is a std::function that may hold any callable, and C++ lets a callable throw any type. Suppose render executes throw 42. The int does not match the clause, so it leaves handle and travels into the C frames. No handler waits for it there, so the most likely end is std::terminate, which takes down the whole service and not just the one scrape.

The second is inside the catch block itself. The function reply takes its body as const std::string&, so the literal "500 Internal Server Error\n" is first turned into a temporary std::string. That text has 26 characters, which is more than the common standard libraries store inside the string object, so the temporary needs a heap allocation. If render has just failed with std::bad_alloc, this is the worst moment to ask for more memory. A second std::bad_alloc thrown there is outside the try block and escapes in the same way as the int. The 404 text has only 14 characters and usually fits in the object, but it takes the same needless route.

The third and fourth are quieter. When MHD_create_response_from_buffer returns nullptr, reply returns MHD_NO, and the library then closes the connection without any status. For the metrics text this is a realistic case, because MHD_RESPMEM_MUST_COPY makes the library allocate a second block as large as the text. The result of MHD_add_response_header is not checked at all. If that call fails, the client receives a 200 without the Content-Type that names version 0.0.4 of the text format, and a scraper may refuse or misread such an answer.

The smallest repair would be to write catch (...) and stop there. It settles the thrown int, but it leaves the allocation in the catch block and both library failures. Another idea is to wrap the whole body of handle in an outer try that returns MHD_NO. That keeps exceptions out of the C code, but the client then sees a dropped connection where a 500 is possible. I prefer to make the error path independent of the resources that have just run out.

So I separate building a response from queueing it. A function makeResponse creates the response and sets its Content-Type, and it returns nullptr if either step fails. In the second case it also calls MHD_destroy_response, because otherwise the half-built response would leak. What remains of reply becomes queueResponse, which passes the response to MHD_queue_response and then drops our own reference, as the present code does.

The separation matters because the two failures need different treatment. If building fails, nothing has been given to the connection yet, so a different answer can still be built. If queueing fails, the library has refused an answer on this connection, and offering a second one makes little sense. In that case the MHD_NO from the library goes back unchanged, exactly as today.

The error bodies become std::string_view constants over string literals, and a function replyFixed sends them with MHD_RESPMEM_PERSISTENT. Literals live as long as the program, so the library can read them in place and nobody has to copy them. The library still allocates the response object and the header entry, which are small. If even that fails, replyFixed returns MHD_NO and the connection closes, which is all that can be done at that point. The metrics text keeps MHD_RESPMEM_MUST_COPY, since the string that render returns is gone before the library has sent it.

Rendering moves into renderResponse, which holds the try block, catches everything and returns nullptr on any failure. A useful effect is the lifetime of the text. It is a local variable of that function, so it is already freed when handle goes on to build the 500. If the copy of a large text was what failed, the memory of the original is available again for the small answer. With the text declared in handle, as it is now, it would still be occupied at that moment.

I also mark handle as noexcept. After the change nothing in it should throw: renderResponse catches whatever comes from render, and the remaining calls go to the C library or work on string views. The keyword states this contract where the next maintainer will read it. If someone breaks it later, the program stops at handle with a clear std::terminate instead of unwinding through C code. A pointer to a noexcept function converts implicitly to the ordinary function pointer type, so passing handle to the library as a callback needs no change.

A concrete comparison shows the effect. For GET /metrics with a render that executes throw 42, the present lines send no answer and the exception leaves handle. Under the new lines renderResponse returns nullptr, and the client receives status 500 with the body "500 Internal Server Error\n" and the type text/plain; charset=utf-8. For a render that throws std::runtime_error, the present lines already send that status, body and type, and the new lines send the same.

As a second example, take a render that returns a text of several megabytes while the library cannot allocate its copy. At present MHD_create_response_from_buffer gives nullptr, reply returns MHD_NO, and the client sees a closed connection that looks like a network problem. With the new lines makeResponse returns nullptr, the text is freed, and replyFixed tries the 500. The operator then sees a server error in the scraper, which points to the right place. An empty text from render is not a failure: it still gives a 200 with an empty body.

One point needs care with catch (...). On some platforms the cancellation of a thread is implemented as a special exception that must not be swallowed. I accept this, because the thread belongs to the library, and the library probably ends it by waking and joining it, not by cancelling it. The caught exception is dropped without a trace, but that is also what happens today to every std::exception, so I leave it alone. The comment at the top of the file mentions reply by name and has to be corrected along with the code.

A test should start the server with a render that throws an int, expect a 500 with the exact body, and then send a second request to show that the thread still serves. The same check with std::runtime_error and std::bad_alloc pins down that the known cases are unchanged. Another case should have render throw once and then return a text, and expect 500 followed by 200 with the version 0.0.4 Content-Type. A 404 for another path should be compared in status, body and type, because it now takes the new route. The allocation failures inside the library are hard to provoke from a test without replacing its allocator, so I would check those branches by reading them.

@@ -1,9 +1,9 @@
 /*
  * Serves the metrics text over HTTP. Start turns the listen text into a socket address through
  * ParseListen and launches the library's thread, which calls handle for requests; handle calls the
- * render function of the server object and sends the text through reply. The object is handed to
- * the library as a bare pointer, so it must stay in place and alive until Stop has joined that
- * thread.
+ * render function of the server object and queues the text as the answer, or a fixed 500 body when
+ * that fails; no exception leaves it. The object is handed to the library as a bare pointer, so it
+ * must stay in place and alive until Stop has joined that thread.
  */
 #include "service/metrics_http.h"
 
@@ -21,15 +21,33 @@
 
 constexpr const char* kContentType = "text/plain; version=0.0.4; charset=utf-8";
 
-// Queues one complete answer. The body is copied because the callers pass strings that are gone
-// before the library has sent them.
-MHD_Result reply(MHD_Connection* connection, unsigned status, const std::string& body, const char* type) {
+// The error answers. Their bodies are literals, so sending one allocates no string: the 500 may be
+// needed just after memory has run out.
+constexpr const char* kErrorContentType = "text/plain; charset=utf-8";
+constexpr std::string_view kNotFoundBody = "404 Not Found\n";
+constexpr std::string_view kServerErrorBody = "500 Internal Server Error\n";
+
+// Builds one complete answer, or returns nullptr when the library cannot. With
+// MHD_RESPMEM_MUST_COPY the body may be gone after the call; with MHD_RESPMEM_PERSISTENT it is read
+// in place and must outlive the response.
+MHD_Response* makeResponse(std::string_view body, const char* type, MHD_ResponseMemoryMode mode) {
+    // The library asks for a mutable pointer but only reads the body in these two modes.
     MHD_Response* response =
-        MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
+        MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), mode);
     if (response == nullptr) {
-        return MHD_NO;
-    }
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, type);
+        return nullptr;
+    }
+    // The type tells a scraper the format version, so an answer without it counts as a failure.
+    if (MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, type) != MHD_YES) {
+        MHD_destroy_response(response);
+        return nullptr;
+    }
+    return response;
+}
+
+// Queues an answer from makeResponse and takes over the caller's reference to it, also when the
+// library refuses the answer.
+MHD_Result queueResponse(MHD_Connection* connection, unsigned status, MHD_Response* response) {
     const MHD_Result result = MHD_queue_response(connection, status, response);
     // Drops only this function's reference; a queued response is kept by the library until it is
     // sent.
@@ -37,26 +55,46 @@
     return result;
 }
 
+// Queues an error answer. The body must be one of the literals above, because it is not copied.
+MHD_Result replyFixed(MHD_Connection* connection, unsigned status, std::string_view body) {
+    MHD_Response* response = makeResponse(body, kErrorContentType, MHD_RESPMEM_PERSISTENT);
+    if (response == nullptr) {
+        // Not even the small answer can be built; MHD_NO makes the library close the connection.
+        return MHD_NO;
+    }
+    return queueResponse(connection, status, response);
+}
+
+// Renders the metrics text and builds the answer from it. Returns nullptr when render throws,
+// whatever the type, and when the library cannot build the answer.
+MHD_Response* renderResponse(const MetricsHttpServer& server) {
+    try {
+        // Freed on return, so a large text no longer takes memory when the caller goes on to build
+        // the 500 answer.
+        const std::string text = server.render()();
+        return makeResponse(text, kContentType, MHD_RESPMEM_MUST_COPY);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// noexcept because the caller is a C library: no exception may pass through its frames.
 MHD_Result handle(void* cls, MHD_Connection* connection, const char* url, const char* method,
                   const char* /*version*/, const char* /*uploadData*/, size_t* /*uploadSize*/,
-                  void** /*state*/) {
+                  void** /*state*/) noexcept {
     // cls is the this pointer that Start gave to MHD_start_daemon.
     const auto& server = *static_cast<const MetricsHttpServer*>(cls);
     // Answered at the first call, before any body is read: a request with a body ends
     // its connection after the answer.
     if (std::strcmp(method, MHD_HTTP_METHOD_GET) != 0 || std::strcmp(url, "/metrics") != 0) {
-        return reply(connection, MHD_HTTP_NOT_FOUND, "404 Not Found\n", "text/plain; charset=utf-8");
-    }
-    std::string text;
-    // The caller is a C library, so an exception from render is turned into a 500 answer here
-    // instead of passing through its frames.
-    try {
-        text = server.render()();
-    } catch (const std::exception&) {
-        return reply(connection, MHD_HTTP_INTERNAL_SERVER_ERROR, "500 Internal Server Error\n",
-                     "text/plain; charset=utf-8");
-    }
-    return reply(connection, MHD_HTTP_OK, text, kContentType);
+        return replyFixed(connection, MHD_HTTP_NOT_FOUND, kNotFoundBody);
+    }
+    MHD_Response* response = renderResponse(server);
+    // Nothing has been queued yet, so the connection can still get a 500 answer instead.
+    if (response == nullptr) {
+        return replyFixed(connection, MHD_HTTP_INTERNAL_SERVER_ERROR, kServerErrorBody);
+    }
+    return queueResponse(connection, MHD_HTTP_OK, response);
 }
 
 std::optional<int> parsePort(std::string_view text) {
